The writer tests only know a disk that refuses every write with one and the same code. They therefore cannot tell whether the first failure is the one handed back, whether a failure survives later writes that succeed, or what a disk that fills up partway has received. Callers rely on that first code to decide whether the written text can be trusted. Please let the tests choose how successive writes turn out. They should cover two different failures in a row, a failure followed by success, and a disk that fills after taking some text.

The stream class AFullDiskStream has one behaviour. Its Write counts the call, sets the written count to 0 when the pointer is given, and returns Result::kStgMediumFull. Every call gets the same answer, and the buffer and size parameters do not even have names. That is enough to show that a failure comes out of WriteDocument and that the writer makes more than one attempt, but it is not enough to show which failure comes out.

The writer's contract is more precise than that. AStreamWriterVisitor promises that writing goes on after a failed write and that the first failure is kept, and WriteDocument promises to return that first failure. With identical codes, the first failure and the last one look the same. A writer that overwrote its stored error on each failing write would still return kStgMediumFull in the present test.

Two further situations stay untested for the same reason. One is a stream that refuses a write and then accepts later ones, as happens when space is freed on a disk. If the writer stored the result of each write, successes included, a final kOk would hide the lost text, and this stream can never return kOk from Write. The other is a disk that takes some text before it fills, which is the usual way for a disk to run out of space.

I want the stream to follow a short script: a list of result codes, one per write, with the last code repeated for every write after that. A single code of kStgMediumFull as the default keeps the plain `new AFullDiskStream` in the existing test meaning exactly what it means now. The count of attempts stays, and accepted bytes go into a public string so that a test can compare them.

The obvious alternative is a byte limit, where the stream accepts text until its room is used up. It describes a disk more literally, but it ties the tests to how large the writer's separate writes are. A last, smaller write could also still fit after a larger one was refused, which would leave a hole in the stored bytes. A byte limit would not help with two different failure codes either. A list of outcomes covers all three situations with one mechanism and does not depend on the size of a write.

Inside Write, I take the front code and erase it only while more than one code is left. This gives the repetition of the last code without an index and without mixing the int counter with a size. The list must not be empty, because front is called on it, so I say so in the comment above the constructor. Whether a write is accepted follows from Result::Succeeded, so the byte count and the stored text always agree with the returned code.

A small example shows the difference. Suppose two writes of 4 bytes arrive, "<a/>" and then "<b/>". Today both return kStgMediumFull with a written count of 0, and attempts ends at 2. With the script kStgMediumFull, kOk, the first write gives the same answer as today. The second returns kOk with a written count of 4, and the stored bytes are "<b/>". If the script is left out, both writes behave as they do now.

The larger tests need a document that produces more than one write, and the existing failure test already builds one with twenty thousand item elements. I move that loop into a helper in the anonymous namespace, together with the comment that explains the number, so that three tests share it. The existing test then builds the same tree, with the root "r" and the attribute n counting from 0, and its checks stay as they are.

For the order of failures I use a table of cases. The script kStgMediumFull, kStgWriteFault must return kStgMediumFull, and the reversed script must return kStgWriteFault. With both orders present, neither a writer that keeps the last code nor one that prefers a fixed code can pass. The third case, kStgMediumFull followed by kOk, must still return kStgMediumFull. Each case also checks that attempts is above 1, because with a single write the second code would never be used and the case would prove nothing.

For the disk that fills partway, the script is kOk, kStgMediumFull. The stored bytes must be non-empty, shorter than ToText of the same document, and a prefix of that text. I do not pin how many bytes are stored, since that would fix the writer's buffer size, which is its own business. The result must be kStgMediumFull even though the first write succeeded.

I also want one test that drives the writer directly, because FirstError and Flush are public and a caller that writes element by element depends on them. It starts with FirstError equal to kOk, sends one element into a refused write, then sends a second element into an accepted one, and expects kStgMediumFull after both flushes. For the content I check only that the stored bytes end with "<b/>". Whether the refused text is dropped or offered again is not promised: the interface says that a failed write leaves nothing to rely on. I also leave the return value of Flush unchecked, because its declaration does not say whether a later successful flush returns its own result or the kept one.

The remaining work is in the comments. The description at the top says that AFullDiskStream refuses every write, and the comment above the class says that its writes always fail. Both become false once a script can contain kOk, so both have to describe the chosen outcomes and the default. No header has to change. The string prefix and suffix checks need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Fixes the exact bytes the XML writer produces, its progress reports, the stream reference it
  * holds and how it handles failed writes, and it checks how AUserMultiStepNotifier maps several
  * steps onto one bar. Rewrite parses a text and writes it again with ToText. AFullDiskStream
- * refuses every write and counts the attempts. ARecordingNotifier from the shared header records
- * the percentages each test compares.
+ * counts the write attempts and answers them with the results a test chooses, refusing every
+ * write by default. ARecordingNotifier from the shared header records the percentages each test
+ * compares.
  */
 #include "XmlTestSupport.h"
 
@@ -23,24 +24,48 @@
     return ToText(document);
 }
 
-// A stream whose writes always fail, counting the attempts.
+// Twenty thousand elements make enough output for more than one write attempt.
+void FillWithItems(ADocument& document)
+{
+    AElement* root = AddElement(document, "r");
+    for (int i = 0; i < 20000; ++i)
+        SetAttribute(*AddElement(*root, "item"), "n", std::to_string(i));
+}
+
+// A stream whose writes end as the test chooses, counting the attempts.
 class AFullDiskStream final : public Streams::Implementation::ARefCounted<Streams::IStream> {
 public:
+    // One result per write, in order; the last one repeats. The list must not be empty.
+    explicit AFullDiskStream(std::vector<HRESULT> outcomes = {Result::kStgMediumFull})
+        : m_outcomes(std::move(outcomes))
+    {
+    }
+
     HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return Result::kStgAccessDenied; }
-    // Every write reports zero bytes and a medium-full code, checking written for null first.
-    // Seeking and the other calls succeed, so only writes fail.
-    HRESULT Write(const void*, std::uint32_t, std::uint32_t* written) override
+    // A refused write reports zero bytes and an accepted one all of them, checking written for
+    // null first. Seeking and the other calls succeed, so only writes fail.
+    HRESULT Write(const void* buffer, std::uint32_t size, std::uint32_t* written) override
     {
         ++attempts;
+        const HRESULT outcome = m_outcomes.front();
+        if (m_outcomes.size() > 1)
+            m_outcomes.erase(m_outcomes.begin());
+        const bool accepted = Result::Succeeded(outcome);
+        if (accepted)
+            bytes.append(static_cast<const char*>(buffer), size);
         if (written)
-            *written = 0;
-        return Result::kStgMediumFull;
+            *written = accepted ? size : 0;
+        return outcome;
     }
     HRESULT Seek(std::int64_t, Streams::ESeekOrigin, std::uint64_t*) override { return Result::kOk; }
     HRESULT SetSize(std::uint64_t) override { return Result::kOk; }
     HRESULT Commit() override { return Result::kOk; }
     HRESULT Stat(Streams::AStreamStat*) override { return Result::kOk; }
     int attempts = 0;
+    std::string bytes;  // of the accepted writes
+
+private:
+    std::vector<HRESULT> m_outcomes;
 };
 
 }  // namespace
@@ -121,6 +146,24 @@
     EXPECT_EQ(printed->Bytes(), "<b x='1'>t</b>");
 }
 
+TEST(XmlWriter, FirstErrorOutlivesAFlushThatSucceeds)
+{
+    ADocument document;
+    AElement* first = AddElement(document, "a");
+    AElement* second = AddElement(document, "b");
+    auto stream = ARefPtr<AFullDiskStream>::Adopt(new AFullDiskStream({Result::kStgMediumFull, Result::kOk}));
+    AStreamWriterVisitor writer(stream.get());
+    EXPECT_EQ(writer.FirstError(), Result::kOk);
+    first->Accept(writer);
+    writer.Flush();
+    EXPECT_EQ(writer.FirstError(), Result::kStgMediumFull);
+    // The second element reaches the stream, but the text before it may be lost.
+    second->Accept(writer);
+    writer.Flush();
+    EXPECT_EQ(writer.FirstError(), Result::kStgMediumFull);
+    EXPECT_TRUE(stream->bytes.ends_with("<b/>")) << stream->bytes;
+}
+
 TEST(XmlWriter, HoldsOneReferenceOnTheStreamWhileItLives)
 {
     // Create leaves the stream with one reference and the writer adds one, so AddRef returns 3.
@@ -138,10 +181,7 @@
 TEST(XmlWriter, WriteFailuresAreKeptForTheCallerAndWritingGoesOn)
 {
     ADocument document;
-    AElement* root = AddElement(document, "r");
-    // Twenty thousand elements make enough output for more than one write attempt.
-    for (int i = 0; i < 20000; ++i)
-        SetAttribute(*AddElement(*root, "item"), "n", std::to_string(i));
+    FillWithItems(document);
     auto stream = ARefPtr<AFullDiskStream>::Adopt(new AFullDiskStream);
     ARecordingNotifier notifier;
     // The failure code is returned only after the whole document has been walked, and progress
@@ -150,6 +190,36 @@
     EXPECT_GT(stream->attempts, 1);
     EXPECT_EQ(notifier.values.back(), 100u);
     EXPECT_EQ(WriteDocument(document, nullptr), Result::kStgInvalidPointer);
+}
+
+TEST(XmlWriter, TheFirstWriteFailureIsTheOneReturned)
+{
+    struct Case { const char* what; std::vector<HRESULT> outcomes; HRESULT expected; };
+    const Case cases[] = {
+        {"full, then faulty", {Result::kStgMediumFull, Result::kStgWriteFault}, Result::kStgMediumFull},
+        {"faulty, then full", {Result::kStgWriteFault, Result::kStgMediumFull}, Result::kStgWriteFault},
+        {"full, then free again", {Result::kStgMediumFull, Result::kOk}, Result::kStgMediumFull},
+    };
+    ADocument document;
+    FillWithItems(document);
+    for (const Case& c : cases) {
+        auto stream = ARefPtr<AFullDiskStream>::Adopt(new AFullDiskStream(c.outcomes));
+        EXPECT_EQ(WriteDocument(document, stream.get()), c.expected) << c.what;
+        // With a single write the second outcome would never be used.
+        EXPECT_GT(stream->attempts, 1) << c.what;
+    }
+}
+
+TEST(XmlWriter, ADiskThatFillsPartwayHoldsTheStartOfTheText)
+{
+    ADocument document;
+    FillWithItems(document);
+    auto stream = ARefPtr<AFullDiskStream>::Adopt(new AFullDiskStream({Result::kOk, Result::kStgMediumFull}));
+    EXPECT_EQ(WriteDocument(document, stream.get()), Result::kStgMediumFull);
+    const std::string whole = ToText(document);
+    EXPECT_FALSE(stream->bytes.empty());
+    EXPECT_LT(stream->bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(stream->bytes));
 }
 
 TEST(XmlMultiStep, SuccessiveStepsMoveOneBarForward)
